The tap tests move the finger only sideways, so a tracker that ignored vertical distance when deciding on a tap would still pass them. A quick vertical swipe reported as a tap would press whatever lies under it. Please cover vertical travel: a short movement still taps, ten units does not, and wandering up and then down counts as the whole span, even when the finger ends where it started.

`TapNeedsAShortSmallLoneTouch` drives its cases from a table whose rows hold an end time, an `endX` and the expected `tap` flag. The y coordinate is not part of a row: `ended` always gets 0 for it, and the expected strings end in a literal ",0". So the table can say that 9 units sideways is a tap and 10 units is not, but it cannot say anything about y. `TouchSlot` keeps `minY` and `maxY` next to `minX` and `maxX`, so the vertical half of the box is meant to count, yet these rows would not notice if the tap decision left it out.

I give `Row` an `endY` and add two rows that mirror the horizontal limits. With an end point of 0,9 at 100.49 the expected events are "begin 0@0,0", "end 0@0,9" and "tap 0@0,9". With 0,10 at 100.1 the list stops after "end 0@0,10". A tracker that looked at x alone would see a span of 0 in that second row and send a tap, so the row fails exactly when it should. The three existing rows get an `endY` of 0 and keep their end times, `endX` values and outcomes. Since the end and tap strings now need both coordinates, I build the point text once and use it for both.

The table only moves the finger at the moment it lifts, and only towards positive y. That leaves the lower edge of the box unexercised, so I also want a test with moves in between. The finger starts at 0, goes to y -6, then to y 6, and lifts at 0. No point is ten units from the start, but the span from -6 to 6 is 12, so no tap may follow. A check based on the distance from the start, or one that tracked only the maximum, would see 6 and wrongly tap.

The same test needs a counterpart, otherwise a tracker that refused a tap after any vertical move would pass it. After `init` and a cleared event list, the finger goes to y -4 and 4 and lifts at 0. The span is 8, the touch lasts 0.3 seconds, and "tap 0@0,0" must follow the end. Both halves last equally long, so the distance is the only thing that differs between them.

A separate test suits this better than more table columns, because a row describes one end point and not a path. I leave diagonal movement out: 9 units on both axes fits a box with sides below ten, but its diagonal is longer than ten. The tracker probably compares each side separately, but that still has to be checked before a test fixes it. The new cases rely on the same ten-unit limit that the horizontal rows already state, applied to the other axis.

@@ -61,22 +61,26 @@
         const char* name;
         double endTime;
         float endX;
+        float endY;
         bool tap;
     };
     const Row rows[] = {
-        { "quick and still", 100.49, 9, true },
-        { "held half a second", 100.5, 0, false },
-        { "spans ten units", 100.1, 10, false },
+        { "quick and still", 100.49, 9, 0, true },
+        { "quick and still, vertically", 100.49, 0, 9, true },
+        { "held half a second", 100.5, 0, 0, false },
+        { "spans ten units", 100.1, 10, 0, false },
+        { "spans ten units vertically", 100.1, 0, 10, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tracker.init();
         events.clear();
         tracker.began(batchOf({ { 77, 0, 0, 100 } }));
-        tracker.ended(batchOf({ { 77, row.endX, 0, row.endTime } }));
-        Events expected { "begin 0@0,0", "end 0@" + std::to_string(int(row.endX)) + ",0" };
+        tracker.ended(batchOf({ { 77, row.endX, row.endY, row.endTime } }));
+        const std::string point = std::to_string(int(row.endX)) + "," + std::to_string(int(row.endY));
+        Events expected { "begin 0@0,0", "end 0@" + point };
         if (row.tap)
-            expected.push_back("tap 0@" + std::to_string(int(row.endX)) + ",0");
+            expected.push_back("tap 0@" + point);
         EXPECT_EQ(expected, events);
     }
 }
@@ -89,6 +93,24 @@
     tracker.ended(batchOf({ { 5, 1, 0, 1.3 } }));
     EXPECT_EQ((Events { "begin 0@0,0", "move 0@12,0", "move 0@1,0", "end 0@1,0" }), events)
         << "the finger wandered 12 units away and came back: no tap";
+}
+
+TEST_F(TouchTrackerTest, VerticalMovesWidenTheTapBoxBothWays)
+{
+    tracker.began(batchOf({ { 5, 0, 0, 1 } }));
+    tracker.moved(batchOf({ { 5, 0, -6, 1.1 } }));
+    tracker.moved(batchOf({ { 5, 0, 6, 1.2 } }));
+    tracker.ended(batchOf({ { 5, 0, 0, 1.3 } }));
+    EXPECT_EQ((Events { "begin 0@0,0", "move 0@0,-6", "move 0@0,6", "end 0@0,0" }), events)
+        << "never ten units from the start, but the box is 12 units high: no tap";
+
+    tracker.init();
+    events.clear();
+    tracker.began(batchOf({ { 5, 0, 0, 1 } }));
+    tracker.moved(batchOf({ { 5, 0, -4, 1.1 } }));
+    tracker.moved(batchOf({ { 5, 0, 4, 1.2 } }));
+    tracker.ended(batchOf({ { 5, 0, 0, 1.3 } }));
+    EXPECT_EQ((Events { "begin 0@0,0", "move 0@0,-4", "move 0@0,4", "end 0@0,0", "tap 0@0,0" }), events);
 }
 
 TEST_F(TouchTrackerTest, TwoFingersDownTogetherMakeNoTap)
